The text import tests leave several of the import's rules unchecked. The fixture always turns exclusion off, and duplicate skipping is turned off only for a file that is refused anyway. No test covers a number repeated inside one file or a missing file, and the row checks skip the middle row. Please cover duplicates with skipping on and off, exclusion on and off, a missing file, refused files adding no rows, blank-only and non-ASCII tokens, and what the inserter stages and with which message. A mistake there would silently change who receives a message.

The import takes two decisions on behalf of the user: whether a number already listed is skipped, and whether a number on an exclusion list is left out. Both are flags of `CImport_Request::ForMainWindow`. In the fixture, `Import` exposes only `skipDuplicates` and passes a literal `false` for the exclusion flag, so no call through this helper can ever reach the exclusion rule.

The duplicate flag is hardly better off. The call that passes `false` for it hands over a file starting with `\xFF\xFE`, and that file is refused as `ByteOrderMark`. No number is judged there, so the call says nothing about what happens to repeated numbers when skipping is off. If the flag were ignored, that check would still pass.

The checks on rows are also thinner than they look. `LinesAndCommasGiveTheSameRowsOnTop` imports 111, 222 and 333 above a row holding 5550000, then looks at `Number(0)`, `Number(2)` and `Number(3)`. Row 1 is never read, and only row 0 has its message checked. A wrong value at index 1 would slip through as long as the row count stays 4.

I want to compare the whole list in one go, so I give the fixture `Listed`, which collects the numbers from top to bottom. The expected side needs a `QStringList` built from plain literals. The `Tokenise` test already builds one with a small loop, so I move that loop into a helper, `Texts`, and use it in both places. The rest of the file wraps its literals in `QStringLiteral`, and the helper spares me from doing that for each element of every expected list.

For the flags I add a second defaulted parameter, `useExclusion = false`, to `Import`. The alternative is to build the request and inserter by hand in each exclusion test, but that would repeat the counter reset and the commit that the helper already does. With the default, the existing calls keep their meaning.

Repeated numbers have two cases worth separating: a repeat of a committed row and a repeat within the same file. The second depends on staged rows taking part in the look-up before they are committed, which is what `CRecipient_List` promises in its header. For `111\n222\n111\n` with skipping on I expect the rows 111 and 222, and the counters `{3, 3, 1, 0}`. This agrees with the existing expectation of `{2, 2, 2, 0}`, where a skipped duplicate still counts as a valid number.

With skipping off, the same bytes should give 111, 222, 111 and the counters `{3, 3, 0, 0}`. I then import `222\n444\n` with skipping on again, without clearing the list. Only 444 is new, so it lands on top and the list reads 444, 111, 222, 111, with one duplicate counted. Under the present tests none of these three results is examined.

For exclusion I put 222 into the exclusion set and import `111\n222\n333\n` with the flag on. The rows should be 111 and 333, with three tokens read, one number excluded and no duplicates. I check those three counters by name and leave `validNumbers` out, because whether an excluded number counts as valid first is not something I can derive from the existing expectations, and I do not want a test to settle it by guesswork.

The other half of that test matters just as much: with the set still filled but the flag off, 222 must be imported. The numbers 111 and 333 are already listed by then, so they are skipped, 222 goes on top, and the counters are `{3, 3, 2, 0}`. This shows that the flag decides, and not merely the presence of numbers in the set.

For refusals, the present lines check the outcome and its text but not that the import leaves nothing behind. A file of `\xFF\xFE` followed by `1` could be refused and still have been counted. I therefore check that the counters are zero after it, and after the empty file I check them again together with a row count of 0. The row count covers the refused files before it as well, since nothing clears the list between them.

A missing file needs a direct call to `ImportTextFile`, because `Import` always writes the file first. I expect `Missing`, no staged rows and untouched counters. Next to it I check the rule stated for `TextImportRefusal`: it is empty for `Read` and `Cancelled`, so the other outcomes must have a text. For `Missing` and `Unreadable` I only require that the text is not empty, since the exact wording is not tied to those outcomes anywhere I can rely on. I leave out an import cancelled midway, because when the reader looks at the flag still has to be checked.

On the tokenizer side, the loop removes spaces and then drops an empty span, so `1, ,2` must give 1 and 2 with nothing between them. Spaces around a token vanish in the same way, and an empty input gives no tokens at all. The byte `\xE9` is neither a separator nor a space, so `12\xE9` followed by `4` stays one token. The import test already relies on this when it expects one token read and none valid.

The inserter itself deserves direct checks, because it reports what it took. In `ValueCheckForTemplates` three offers are made and only the first is accepted, so one row should be staged while the list is still empty, and after the commit the list should hold the trimmed `Hello there`. The present lines check the return values but never the staged row.

A further test uses the main window request, where `OfferLatin1` is true only when the number is staged, so the repeat of 9876543210 and the word `Hello` must both give false. It also offers 111 through the overload that takes a message. After the commit, the first row should carry the request's `Hi` and the second its own text, in staging order. All the new expectations describe behaviour that the program should already have, so a failure here would point to a real discrepancy.

@@ -2,7 +2,8 @@
  * Checks the text-file import: how bytes are split into tokens, how tokens become rows at the top
  * of the list, which files are refused, and how files are classified by extension. The Tokenise
  * cases run TokeniseNumberText on raw bytes, and the TextImport fixture writes a file, builds a
- * fresh request and counters, imports through a CImport_Inserter and commits the staged rows. The
+ * fresh request and counters, imports through a CImport_Inserter and commits the staged rows. It
+ * also covers the duplicate and exclusion flags, a missing file and what the inserter stages. The
  * final test covers ClassifyImportFile and the file-dialog filter strings.
  */
 #include "core/import/text_import.h"
@@ -24,6 +25,15 @@
     std::vector<const char *> tokens;
 };
 
+// The texts as a string list, each byte one character.
+QStringList Texts(const std::vector<const char *> &texts)
+{
+    QStringList result;
+    for (const char *t : texts)
+        result << QString::fromLatin1(t);
+    return result;
+}
+
 class Tokenise : public ::testing::TestWithParam<CToken_Case> {};
 
 TEST_P(Tokenise, Tokens)
@@ -31,10 +41,7 @@
     QStringList got;
     // Tokens are compared as Latin-1 text, so each byte stays one character.
     TokeniseNumberText(QByteArrayView(GetParam().bytes), [&](QByteArrayView t) { got << QString::fromLatin1(t); });
-    QStringList want;
-    for (const char *t : GetParam().tokens)
-        want << QString::fromLatin1(t);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, Texts(GetParam().tokens));
 }
 
 // Carriage return, line feed and comma split tokens; spaces are removed so digit runs join; tabs
@@ -47,7 +54,11 @@
     CToken_Case{"empty tokens dropped", ",,\r\n\n111,\n", {"111"}},
     CToken_Case{"number then word", "9876543210,Hello", {"9876543210", "Hello"}},
     CToken_Case{"tab stays in the token", "1\t2", {"1\t2"}},
-    CToken_Case{"last token without line break", "5\n6", {"5", "6"}}),
+    CToken_Case{"last token without line break", "5\n6", {"5", "6"}},
+    CToken_Case{"blank only token dropped", "1, ,2", {"1", "2"}},
+    CToken_Case{"spaces around tokens", " 1 , 2 ", {"1", "2"}},
+    CToken_Case{"byte outside ASCII stays", "12\xE9" "4", {"12\xE9" "4"}},
+    CToken_Case{"no bytes", "", {}}),
     RowName<CToken_Case>);
 
 class TextImport : public ::testing::Test
@@ -63,9 +74,9 @@
     }
     // The request is rebuilt on each call with the current row count, and the counters are reset,
     // so the counts checked after a call cover that import only.
-    EText_Import_Outcome Import(const QByteArray &bytes, bool skipDuplicates = true)
+    EText_Import_Outcome Import(const QByteArray &bytes, bool skipDuplicates = true, bool useExclusion = false)
     {
-        request = CImport_Request::ForMainWindow(skipDuplicates, false, QStringLiteral("Hi"), list.RowCount());
+        request = CImport_Request::ForMainWindow(skipDuplicates, useExclusion, QStringLiteral("Hi"), list.RowCount());
         counters.Reset();
         CImport_Inserter inserter(list, request, exclusion, counters);
         // Rows are committed even when the outcome is a refusal; nothing staged then leaves the
@@ -74,6 +85,14 @@
         list.CommitStaged();
         return outcome;
     }
+    // The numbers of the committed rows, top row first.
+    QStringList Listed() const
+    {
+        QStringList numbers;
+        for (qsizetype i = 0; i < list.RowCount(); ++i)
+            numbers << list.Number(i);
+        return numbers;
+    }
     QTemporaryDir dir;
     CRecipient_List list;
     CExclusion_Numbers exclusion;
@@ -87,15 +106,14 @@
     // index 3.
     list.InsertRow(0, {QStringLiteral("5550000"), {}});
     ASSERT_EQ(Import("111\r\n222\r\n333\r\n"), EText_Import_Outcome::Read);
-    ASSERT_EQ(list.RowCount(), 4);
-    EXPECT_EQ(list.Number(0), QStringLiteral("111"));
-    EXPECT_EQ(list.Number(2), QStringLiteral("333"));
-    EXPECT_EQ(list.Message(0), QStringLiteral("Hi"));
-    EXPECT_EQ(list.Number(3), QStringLiteral("5550000"));
+    ASSERT_EQ(Listed(), Texts({"111", "222", "333", "5550000"}));
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_EQ(list.Message(i), QStringLiteral("Hi")) << i;
+    // The row that was there before keeps its blank message.
+    EXPECT_TRUE(list.Message(3).isEmpty());
     list.Clear();
     ASSERT_EQ(Import("111,222,333"), EText_Import_Outcome::Read);
-    EXPECT_EQ(list.RowCount(), 3);
-    EXPECT_EQ(list.Number(0), QStringLiteral("111"));
+    EXPECT_EQ(Listed(), Texts({"111", "222", "333"}));
 }
 
 TEST_F(TextImport, RefusalsAndCounts)
@@ -104,8 +122,12 @@
     EXPECT_EQ(TextImportRefusal(EText_Import_Outcome::ByteOrderMark), QStringLiteral("Please select the ANSI encoded text file."));
     // A UTF-16 byte order mark is refused as well, with duplicate skipping turned off.
     EXPECT_EQ(Import("\xFF\xFE" "1\0", false), EText_Import_Outcome::ByteOrderMark);
+    EXPECT_EQ(counters, ImportCounters{}); // the digit after the mark is not counted
     EXPECT_EQ(Import(""), EText_Import_Outcome::Empty);
     EXPECT_EQ(TextImportRefusal(EText_Import_Outcome::Empty), QStringLiteral("File is empty."));
+    EXPECT_EQ(counters, ImportCounters{});
+    // None of the refused files has left a row.
+    EXPECT_EQ(list.RowCount(), 0);
 
     Import("9876543210,Hello\n");
     // Two tokens are read but only the number is accepted.
@@ -119,6 +141,51 @@
     // A byte outside ASCII fails the number test.
     Import("12\xE9" "4\n");
     EXPECT_EQ(counters, (ImportCounters{1, 0, 0, 0}));
+    EXPECT_EQ(Listed(), Texts({"9876543210"}));
+}
+
+TEST_F(TextImport, MissingFile)
+{
+    CImport_Inserter inserter(list, request, exclusion, counters);
+    EXPECT_EQ(ImportTextFile(dir.filePath(QStringLiteral("gone.txt")), inserter), EText_Import_Outcome::Missing);
+    EXPECT_EQ(list.StagedCount(), 0);
+    EXPECT_EQ(counters, ImportCounters{});
+    // A failure has a text to show; a finished or cancelled import has none.
+    EXPECT_FALSE(TextImportRefusal(EText_Import_Outcome::Missing).isEmpty());
+    EXPECT_FALSE(TextImportRefusal(EText_Import_Outcome::Unreadable).isEmpty());
+    EXPECT_TRUE(TextImportRefusal(EText_Import_Outcome::Read).isEmpty());
+    EXPECT_TRUE(TextImportRefusal(EText_Import_Outcome::Cancelled).isEmpty());
+}
+
+TEST_F(TextImport, RepeatedNumbers)
+{
+    // The second 111 repeats a row that is staged but not yet committed.
+    ASSERT_EQ(Import("111\n222\n111\n"), EText_Import_Outcome::Read);
+    EXPECT_EQ(Listed(), Texts({"111", "222"}));
+    EXPECT_EQ(counters, (ImportCounters{3, 3, 1, 0}));
+    list.Clear();
+    // With skipping off every line becomes a row.
+    ASSERT_EQ(Import("111\n222\n111\n", false), EText_Import_Outcome::Read);
+    EXPECT_EQ(Listed(), Texts({"111", "222", "111"}));
+    EXPECT_EQ(counters, (ImportCounters{3, 3, 0, 0}));
+    // With skipping on again only the number not yet listed is added.
+    ASSERT_EQ(Import("222\n444\n"), EText_Import_Outcome::Read);
+    EXPECT_EQ(Listed(), Texts({"444", "111", "222", "111"}));
+    EXPECT_EQ(counters, (ImportCounters{2, 2, 1, 0}));
+}
+
+TEST_F(TextImport, ExclusionOnlyWhenAsked)
+{
+    exclusion.Replace(Texts({"222"}));
+    ASSERT_EQ(Import("111\n222\n333\n", true, true), EText_Import_Outcome::Read);
+    EXPECT_EQ(Listed(), Texts({"111", "333"}));
+    EXPECT_EQ(counters.totalReadable, 3u);
+    EXPECT_EQ(counters.skippedDuplicates, 0u);
+    EXPECT_EQ(counters.excludedNumbers, 1u);
+    // The exclusion set is still filled, but this request does not use it.
+    ASSERT_EQ(Import("111\n222\n333\n"), EText_Import_Outcome::Read);
+    EXPECT_EQ(Listed(), Texts({"222", "111", "333"}));
+    EXPECT_EQ(counters, (ImportCounters{3, 3, 2, 0}));
 }
 
 TEST_F(TextImport, ValueCheckForTemplates)
@@ -131,6 +198,27 @@
     // A value that is blank after trimming is refused like a duplicate.
     EXPECT_TRUE(inserter.Offer(QStringLiteral("   ")).isEmpty());
     EXPECT_EQ(counters, ImportCounters{}); // the value check does not count
+    // Only the first value is staged, and it becomes a row on commit.
+    EXPECT_EQ(list.StagedCount(), 1);
+    EXPECT_EQ(list.RowCount(), 0);
+    list.CommitStaged();
+    EXPECT_EQ(Listed(), Texts({"Hello there"}));
+}
+
+TEST_F(TextImport, InserterStagesWithMessage)
+{
+    request = CImport_Request::ForMainWindow(true, false, QStringLiteral("Hi"), 0);
+    CImport_Inserter inserter(list, request, exclusion, counters);
+    EXPECT_TRUE(inserter.OfferLatin1("9876543210"));
+    EXPECT_FALSE(inserter.OfferLatin1("9876543210")); // duplicate of the staged row
+    EXPECT_FALSE(inserter.OfferLatin1("Hello"));
+    // A message given with the token replaces the one of the request.
+    EXPECT_EQ(inserter.Offer(QStringLiteral("111"), QStringLiteral("Own text")), QStringLiteral("111"));
+    EXPECT_EQ(list.StagedCount(), 2);
+    list.CommitStaged();
+    ASSERT_EQ(Listed(), Texts({"9876543210", "111"}));
+    EXPECT_EQ(list.Message(0), QStringLiteral("Hi"));
+    EXPECT_EQ(list.Message(1), QStringLiteral("Own text"));
 }
 
 TEST(ImportFiles, KindsAndFilters)
